The back-end registry is shared by the whole process, but it can only be used safely from one thread. If one thread registers an ads back end or a sink while another creates back ends or queries the registry, both touch the same map, list or pointer with no synchronisation, which is undefined behaviour. Make registering, querying, creating, snapshotting, restoring and clearing safe to call from several threads at once. A factory must still be free to use the registry while it runs, and results for single-threaded callers must stay as they are.

The registry holds four pieces of state: the ads pointer, the adsByName map, and the two sink lists. Every function reaches them through Get(), and none of them takes a lock. Initialising a function-local static is thread-safe in C++, but that protects only the construction of the object, not what happens to its fields afterwards. Back ends register at start-up and the services ask for instances when they initialise, so most of this probably happens on one thread today. Nothing in the code enforces that, though, and an SDK that finishes its set-up on a worker thread is a natural place to register from.

The clearest example is CreateAds without an argument. It evaluates Get().ads ? Get().ads() : nullptr, which reads the pointer twice. If the first read finds a factory and another thread runs ClearForTests before the second read, the call goes through a null function pointer. Reading the pointer once under a lock into a local variable removes that gap: the call then uses the factory it tested, or returns null if there was none.

The sink lists have a similar weakness. CreateAll already walks std::vector<F>(list), because a factory may register another sink while it runs. That copy protects the walk but not the making of the copy. Suppose the list holds one factory, A, and another thread pushes B while the copy constructor is reading. The push can reallocate the storage, and the copy then reads freed memory. Under a lock, the copy is either A alone or A followed by B, and both are valid answers.

I want one mutex for the whole registry rather than one per field. RegisterAds writes both adsByName and ads, and these two belong together: the name and the newest factory should become visible in one step. With a single lock around both assignments, a thread that finds "mobileads" by name also finds a newest factory. The operations are short and rare, so contention between unrelated lists is not a concern that would justify more locks.

The important rule is that the mutex is not held while a factory runs. A factory is arbitrary code, and the existing comment in CreateAll already expects one that registers another sink. If CreateAll held a std::mutex across f(), that registration would lock the same mutex again on the same thread, which is undefined and in practice usually a deadlock. A std::recursive_mutex would avoid that, but it would keep other threads waiting for as long as an SDK takes to construct its objects. Copying what is needed under the lock and calling the factories afterwards avoids both problems and extends what CreateAll does already.

The named CreateAds needs slightly more care, because it looks up a map entry instead of copying a whole field. I compute the key first, since lowering the text touches no shared state, then search and copy the function pointer inside a small scope, and call it after that scope ends. A missing name leaves the local pointer null, so the function returns null just as it does for end() now. This relies on the map holding no null factories, which RegisterAds ensures by returning early, so the comment there has to explain that reason instead of saying that CreateAds calls without a check.

RestoreDiagnosticsSinks currently clears the live list and then refills it one factory at a time. Given A, null and B, the live list passes through empty and A alone before it reaches A and B. Locking each push separately would still expose those states. I build the filtered list in a local vector first and swap it in under the lock, so another thread gets the old list or the complete new one. The result for a single thread is the same: nulls are skipped, the order is kept, and repeated entries stay as given. As a side benefit, if an allocation fails while the new list is being built, the old list remains intact.

The mutex also has to work during static initialisation, because registering from a static initialiser is meant to be supported. I put it in a function-local static, the same pattern as Get(), so that it exists by the time the first caller needs it. It lives in this source file because it is an implementation detail and the class's declaration does not need to know about it.

Some limits remain by design. Two threads that create at the same time may run the same factory concurrently, so a factory with static state of its own has to protect it. A caller that asks HasLiveAds and then calls CreateAds makes two separate calls, and a registration or a clear can fall between them; it should rely on the returned pointer. The lock makes each call consistent, not a sequence of calls.

Tests should first pin the single-threaded behaviour: an empty name answers false in HasAdsProvider, and restoring a list that contains only null leaves no sinks. The most valuable new case is a sink factory that registers a second sink while CreateSinks runs. The call must return, with the second sink absent from that result and present in the next one. A case with several threads registering and creating at once is worth running under a thread sanitiser, since a plain run can pass by luck even when a lock is missing.

@@ -7,10 +7,28 @@
 #include "services/GameServicesProviders.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "services/ServicesText.h"
 
 namespace Morrowick::GameServices {
+
+namespace {
+// Guards every field of the registry, and is built on the first call like the registry itself.
+// Never held while a factory runs: a factory may use the registry, which would lock it twice.
+// Two threads may therefore run the same factory at the same time.
+std::mutex& RegistryMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// One field of the registry as it is now, for use after the lock is released.
+template <class T>
+T CopyLocked(const T& field) {
+  const std::lock_guard lock(RegistryMutex());
+  return field;
+}
+}  // namespace
 
 // Built on the first call, so registering from a static initialiser works whatever order the
 // source files are initialised in.
@@ -28,42 +46,57 @@
 void GameServicesProviders::RegisterAds(AdsFactory factory) { RegisterAds(AdsSettings::MediationKey, factory); }
 
 void GameServicesProviders::RegisterAds(std::string_view provider, AdsFactory factory) {
-  // Ignoring null keeps the earlier registration and means the map never holds a null, which lets
-  // CreateAds call what it finds without a check.
+  // Ignoring null keeps the earlier registration and means the map never holds a null, so in
+  // CreateAds a null factory can only mean that none is registered.
   if (!factory) return;
-  Get().adsByName[Key(provider)] = factory;
+  const std::string key = Key(provider);
+  // One lock for both fields, so other threads see the name and the newest factory together.
+  const std::lock_guard lock(RegistryMutex());
+  Get().adsByName[key] = factory;
   Get().ads = factory;
 }
 
 bool GameServicesProviders::HasAdsProvider(std::string_view name) {
   // An empty name is answered with false here, although CreateAds reads it as the mediation key.
-  return !name.empty() && Get().adsByName.count(Key(name)) > 0;
+  if (name.empty()) return false;
+  const std::string key = Key(name);
+  const std::lock_guard lock(RegistryMutex());
+  return Get().adsByName.count(key) > 0;
 }
 
-bool GameServicesProviders::HasLiveAds() { return Get().ads != nullptr; }
+bool GameServicesProviders::HasLiveAds() { return CopyLocked(Get().ads) != nullptr; }
 
 std::unique_ptr<IAdsProvider> GameServicesProviders::CreateAds() {
-  return Get().ads ? Get().ads() : nullptr;
+  const AdsFactory factory = CopyLocked(Get().ads);
+  return factory ? factory() : nullptr;
 }
 
 std::unique_ptr<IAdsProvider> GameServicesProviders::CreateAds(std::string_view provider) {
-  auto it = Get().adsByName.find(Key(provider));
-  return it == Get().adsByName.end() ? nullptr : it->second();
+  const std::string key = Key(provider);
+  AdsFactory factory = nullptr;
+  {
+    const std::lock_guard lock(RegistryMutex());
+    const auto it = Get().adsByName.find(key);
+    if (it != Get().adsByName.end()) factory = it->second;
+  }
+  return factory ? factory() : nullptr;
 }
 
 namespace {
 template <class F>
 void AddOnce(std::vector<F>& list, F factory) {
-  if (!factory || std::find(list.begin(), list.end(), factory) != list.end()) return;
-  list.push_back(factory);
+  if (!factory) return;
+  const std::lock_guard lock(RegistryMutex());
+  if (std::find(list.begin(), list.end(), factory) == list.end()) list.push_back(factory);
 }
 
 template <class F>
 auto CreateAll(const std::vector<F>& list) {
   std::vector<decltype(std::declval<F>()())> out;
-  // Walks a copy, because a factory that registers another sink while it runs could reallocate the
-  // live list. The newcomer is first created on the next call.
-  for (F f : std::vector<F>(list))
+  // Walks a copy, because the factories run without the lock: one of them, or another thread, could
+  // register a sink meanwhile and reallocate the live list. A sink registered after the copy is
+  // first created on the next call.
+  for (F f : CopyLocked(list))
     if (auto made = f()) out.push_back(std::move(made));
   return out;
 }
@@ -80,17 +113,23 @@
 }
 
 std::vector<GameServicesProviders::DiagnosticsSinkFactory> GameServicesProviders::SnapshotDiagnosticsSinks() {
-  return Get().diagnosticsSinks;
+  return CopyLocked(Get().diagnosticsSinks);
 }
 
 // Replaces the list instead of adding to it, so sinks registered since the snapshot are dropped.
 // The order of the given list is kept.
 void GameServicesProviders::RestoreDiagnosticsSinks(const std::vector<DiagnosticsSinkFactory>& factories) {
-  Get().diagnosticsSinks.clear();
+  std::vector<DiagnosticsSinkFactory> kept;
   for (auto f : factories)
-    if (f) Get().diagnosticsSinks.push_back(f);
+    if (f) kept.push_back(f);
+  // Swapped in whole, so other threads see the old list or the new one, never a half-filled one.
+  const std::lock_guard lock(RegistryMutex());
+  Get().diagnosticsSinks.swap(kept);
 }
 
-void GameServicesProviders::ClearForTests() { Get() = Registry{}; }
+void GameServicesProviders::ClearForTests() {
+  const std::lock_guard lock(RegistryMutex());
+  Get() = Registry{};
+}
 
 }  // namespace Morrowick::GameServices
